The lattice checks in the noise tests start from LCG-seeded lattices, so the xoroshiro lattice initialiser is never checked directly. A wrong draw count, a broken permutation or a bad cached level in it could go unnoticed. Please hold xoroshiro-seeded lattices to the same lattice and lattice-column checks as LCG ones. Also pin the draw order, lacunarities and amplitudes of a xoroshiro legacy octave set ending at octave 0, and that an octave's lattice does not depend on its neighbours' amplitudes. The dual octave column should be compared at four and five octaves per set, and with sets of unequal size.

The noise code seeds lattices from two random sources, the LCG and xoroshiro, through two separate initialisers, `latticeInit` and `xLatticeInit`. The lattice tests I am about to touch take their lattice from `seededLattice` or call `latticeInit` directly, so they say something about the LCG path only. Tests that go through the xoroshiro octave sets use `xLatticeInit` at best indirectly.

That matters because an initialiser does more than shuffle a table. It also prepares the y values that `sampleLattice` reads when y is 0. If the xoroshiro initialiser filled in `yCell` or `yFade` wrongly, the samplers would return wrong values at that one height. A comparison between the column and plain samplers might not notice, because both could read the same wrong fields.

The cached-level test is the one that can catch this, since it compares y = 0 against a copy whose `offsetY` is one lower and which is sampled at y = 1. At present it builds its lattice with `seededLattice(77)`, or 78 if the offset is below 1. The same argument holds for any lattice whose `offsetY` is at least 1, so nothing in the body depends on the LCG.

The simplest way to reuse these bodies is to turn each into a function that takes a seeding function, and to have one test per source call it. The existing test names stay and keep their LCG meaning, and the xoroshiro variants get names of their own, so a failure shows at once which source is at fault. I call the parameter type `Seeder`; `seededLattice` and a new `xSeededLattice` both fit it.

I considered a value-parameterised gtest suite. It would work, but it needs a fixture class and an instantiation for only two values, and it would change the names of the existing tests. A loop over both sources inside each test would need a trace message to tell the sources apart, and it would re-indent every body. Plain functions with two callers are smaller and closer to how this file is written.

One gtest detail has to be right. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so the shared functions must return void. They then abort only their own body, and because each is the last statement of its test, the effect is the same as today.

For the draw count I follow the existing LCG test. There, 262 steps are six for three doubles, at two steps each, plus 256 bounded draws. A xoroshiro double takes a single output, so the expected count is 3 + 256 = 259. The bounded draws can reject, but with bounds up to 256 against a 32-bit range that is very unlikely for one fixed seed. I advance the check state with a loop of `xNextLong`, which makes the number directly readable.

The permutation check moves into a shared function, and I widen it slightly. Today it looks at the range of `offsetY` only, while `offsetX` and `offsetZ` are equally supposed to lie in 0 to 256. All three are now checked for both sources, and the per-value count and the wrap entry `perm[256]` remain as they were.

The legacy octave order deserves a check for xoroshiro as well. With first octave -7 and count 8 the last octave is 0, so nothing is skipped and the eight lattices should be eight consecutive `xLatticeInit` results from the same state. Index 0 then has lacunarity 1 and amplitude 1/255, while index 7 has lacunarity 1/128 and amplitude 128/255. These are powers of two times the starting value, so exact comparison is safe. I leave out the case where octaves are skipped, because the number of xoroshiro draws skipped per octave is not documented and I do not want to guess it.

For the key-seeded sets, the present test checks how many lattices are made and the ratios of their factors, but not which lattice ends up where. The amplitudes are 1.5, 0, 1, 0, 0, 0 from octave -5, so `l[1]` belongs to octave -3. Building a set of just that octave from the same seed must give the same permutation and offsets, the same lacunarity and the same final random state. An implementation that seeded by position in the storage instead of by octave would pass the present lines and fail the new ones. I also require `l[0]` to differ from that lattice, so that the comparison cannot pass merely because every lattice is alike.

That comparison needs a definition of equal seeding. `sameSeeding` compares `perm` and the three offsets and leaves out `amplitude` and `lacunarity`, because those are assigned by the octave set and not by the random draws. Comparing whole records with `memcmp` would also bring in those factors, and any padding bytes.

The dual octave column has a limit that the present cases step around. `DualOctaveColumn` stores four lattice columns for each set and falls back to `sampleDualOctave` beyond that. The cases today are 1, 3 and 6 octaves per set, so an off-by-one at the limit could slip through: with the bound misread as five, the 3 and 6 cases would still pass. Adding 4 and 5 covers both sides of the boundary.

The two sets also always have equal sizes in those cases, because the lattice limit passed is -1. A column that used the count of A for both sets would pass. With a limit of 3 on three octaves the initialiser uses 3 lattices, and with a limit of 9 on six octaves it uses 9. Both totals are odd, so A and B cannot have the same count. Each case now carries the number of lattices expected, and the test asserts it before sampling, so a case cannot quietly stop covering what its name says. The storage of 12 lattices is still enough for the largest case, which is 6 + 6.

No sampler or initialiser changes, and the expectations already in place keep their values. The lattice column threshold of 3 * 45 * 600 also stays, because it counts comparisons for one source, and each source now has its own run against it. The added sampling is of the same order as the existing loops, so I expect the cost to stay small.

@@ -13,6 +13,33 @@
     LcgRandom r = lcgSetSeed(seed);
     latticeInit(&p, &r);
     return p;
+}
+
+PerlinLattice xSeededLattice(uint64_t seed) {
+    PerlinLattice p;
+    XoroshiroRandom x = xoroshiroFromSeed(seed);
+    xLatticeInit(&p, &x);
+    return p;
+}
+
+// seededLattice or xSeededLattice: checks that hold for any lattice run once per random source.
+using Seeder = PerlinLattice (*)(uint64_t);
+
+void expectPermutationAndOffsets(const PerlinLattice& p) {
+    int seen[256] = {0};
+    for (int i = 0; i < 256; i++) seen[p.perm[i]]++;
+    for (int i = 0; i < 256; i++) EXPECT_EQ(seen[i], 1);
+    EXPECT_EQ(p.perm[256], p.perm[0]);
+    for (double offset : {p.offsetX, p.offsetY, p.offsetZ}) {
+        EXPECT_GE(offset, 0.0);
+        EXPECT_LT(offset, 256.0);
+    }
+}
+
+// Whether two lattices came from the same draws; amplitude and lacunarity are the octave set's.
+bool sameSeeding(const PerlinLattice& a, const PerlinLattice& b) {
+    return std::memcmp(a.perm, b.perm, sizeof a.perm) == 0 && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY && a.offsetZ == b.offsetZ;
 }
 
 TEST(Lattice, InitConsumes262StepsAndBuildsAPermutation) {
@@ -21,17 +48,22 @@
     latticeInit(&p, &r);
     lcgSkip(&check, 262);  // no rejection draws happen for bounds up to 256 with this seed
     EXPECT_EQ(r, check);
-    int seen[256] = {0};
-    for (int i = 0; i < 256; i++) seen[p.perm[i]]++;
-    for (int i = 0; i < 256; i++) EXPECT_EQ(seen[i], 1);
-    EXPECT_EQ(p.perm[256], p.perm[0]);
-    EXPECT_GE(p.offsetY, 0.0);
-    EXPECT_LT(p.offsetY, 256.0);
-}
-
-TEST(Lattice, CachedLevelZeroEqualsTheUncachedPath) {
-    PerlinLattice p = seededLattice(77);
-    if (p.offsetY < 1) p = seededLattice(78);
+    expectPermutationAndOffsets(p);
+}
+
+TEST(Lattice, XoroshiroInitConsumes259DrawsAndBuildsAPermutation) {
+    PerlinLattice p;
+    XoroshiroRandom x = xoroshiroFromSeed(5), check = xoroshiroFromSeed(5);
+    xLatticeInit(&p, &x);
+    for (int i = 0; i < 3 + 256; i++) xNextLong(&check);  // one draw per offset and per entry
+    EXPECT_EQ(x.lo, check.lo);
+    EXPECT_EQ(x.hi, check.hi);
+    expectPermutationAndOffsets(p);
+}
+
+void expectCachedLevelZeroEqualsUncached(Seeder seeded) {
+    PerlinLattice p = seeded(77);
+    if (p.offsetY < 1) p = seeded(78);
     ASSERT_GE(p.offsetY, 1.0);
     // A copy whose y offset is one lower, sampled at y = 1, takes the uncached
     // path through exactly the same y coordinate.
@@ -42,14 +74,26 @@
     EXPECT_EQ(sampleLattice(&p, 1.5, -0.0, 2.5, 0, 0), sampleLattice(&p, 1.5, 0.0, 2.5, 0, 0));
 }
 
-TEST(Lattice, NegativeCoordinatesUseTheFloorCell) {
-    PerlinLattice p = seededLattice(3);
+TEST(Lattice, CachedLevelZeroEqualsTheUncachedPath) { expectCachedLevelZeroEqualsUncached(seededLattice); }
+
+TEST(Lattice, XoroshiroCachedLevelZeroEqualsTheUncachedPath) {
+    expectCachedLevelZeroEqualsUncached(xSeededLattice);
+}
+
+void expectNegativeCoordinatesUseTheFloorCell(Seeder seeded) {
+    PerlinLattice p = seeded(3);
     p.offsetX = p.offsetY = p.offsetZ = 0;  // integer lattice points: the noise is 0 there
     EXPECT_EQ(sampleLattice(&p, -3.0, 0.5, 7.0, 0, 0), sampleLattice(&p, -3.0 + 256.0, 0.5, 7.0, 0, 0));
     // Just below an integer the cell is the lower one, not the truncated one.
     double a = sampleLattice(&p, -0.25, 0.5, 0.5, 0, 0);
     double b = sampleLattice(&p, 255.75, 0.5, 0.5, 0, 0);
     EXPECT_EQ(a, b);
+}
+
+TEST(Lattice, NegativeCoordinatesUseTheFloorCell) { expectNegativeCoordinatesUseTheFloorCell(seededLattice); }
+
+TEST(Lattice, XoroshiroNegativeCoordinatesUseTheFloorCell) {
+    expectNegativeCoordinatesUseTheFloorCell(xSeededLattice);
 }
 
 TEST(Octaves, LegacyInitSkipsForFinerLastOctave) {
@@ -75,6 +119,23 @@
     EXPECT_EQ(b[0].lacunarity, std::ldexp(1.0, -8));
 }
 
+TEST(Octaves, XoroshiroLegacySetIsFinestFirstInDrawOrder) {
+    PerlinLattice l[8];
+    PerlinOctaves o{};
+    XoroshiroRandom x = xoroshiroFromSeed(11), y = xoroshiroFromSeed(11);
+    xOctaveLegacyInit(&o, &x, l, -7, 8);  // last octave 0: no skip
+    ASSERT_EQ(o.count, 8);
+    for (int i = 0; i < 8; i++) {
+        PerlinLattice next;
+        xLatticeInit(&next, &y);
+        EXPECT_TRUE(sameSeeding(l[i], next)) << i;
+        EXPECT_EQ(l[i].lacunarity, std::ldexp(1.0, -i)) << i;
+        EXPECT_EQ(l[i].amplitude, std::ldexp(1.0 / 255.0, i)) << i;
+    }
+    EXPECT_EQ(x.lo, y.lo);
+    EXPECT_EQ(x.hi, y.hi);
+}
+
 TEST(Octaves, UnsupportedRangePrintsAndLeavesTheSetAlone) {
     PerlinLattice l[1];
     PerlinOctaves o{42, nullptr};
@@ -95,6 +156,17 @@
     EXPECT_EQ(xOctavePerlinInit(&o, &x, l, amps, -5, 6, -1), 2);
     EXPECT_EQ(l[1].lacunarity, 4 * l[0].lacunarity);
     EXPECT_EQ(l[0].amplitude / 1.5, 4 * l[1].amplitude);
+    // l[1] is octave -3: a set of that octave alone gets the same lattice.
+    const double one[1] = {1};
+    PerlinLattice alone[1];
+    PerlinOctaves single{};
+    XoroshiroRandom w = xoroshiroFromSeed(1);
+    EXPECT_EQ(xOctavePerlinInit(&single, &w, alone, one, -3, 1, -1), 1);
+    EXPECT_TRUE(sameSeeding(l[1], alone[0]));
+    EXPECT_FALSE(sameSeeding(l[0], alone[0]));
+    EXPECT_EQ(l[1].lacunarity, alone[0].lacunarity);
+    EXPECT_EQ(w.lo, x.lo);
+    EXPECT_EQ(w.hi, x.hi);
     // Two draws happen even when nothing may be made.
     PerlinOctaves none{};
     EXPECT_EQ(xOctavePerlinInit(&none, &y, l, amps, -5, 6, 0), 0);
@@ -128,10 +200,10 @@
 // doubles near the thresholds.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ColumnSampler, LatticeColumnEqualsThePlainSamplerBitForBit) {
+void expectLatticeColumnEqualsPlain(Seeder seeded) {
     int compared = 0;
     for (uint64_t seed : {1ull, 77ull, 123456789ull}) {
-        const PerlinLattice p = seededLattice(seed);
+        const PerlinLattice p = seeded(seed);
         for (double x : {-30000000.25, -1000.5, -37.0, -0.75, 0.0, 0.3125, 17.9, 4096.0, 29999999.5})
             for (double z : {-65.125, -1.0, 0.0, 2.5, 1234567.875}) {
                 LatticeColumn c;
@@ -151,18 +223,33 @@
     EXPECT_GT(compared, 3 * 45 * 600);
 }
 
+TEST(ColumnSampler, LatticeColumnEqualsThePlainSamplerBitForBit) {
+    expectLatticeColumnEqualsPlain(seededLattice);
+}
+
+TEST(ColumnSampler, XoroshiroLatticeColumnEqualsThePlainSamplerBitForBit) {
+    expectLatticeColumnEqualsPlain(xSeededLattice);
+}
+
 TEST(ColumnSampler, DualOctaveColumnEqualsThePlainSamplerForEveryOctaveCount) {
-    // 1 + 1 octaves as the ore veins have, 3 + 3, and 6 + 6 (past the column's own limit).
+    // 1 + 1 octaves as the ore veins have, 3 + 3, 4 + 4 (all a column holds), 5 + 5 and 6 + 6
+    // (past the column's own limit), then odd lattice limits, which leave A and B unequal.
     struct Case {
         const char* name;
-        int count;
-    } cases[] = {{"one octave", 1}, {"three octaves", 3}, {"six octaves", 6}};
+        int count, maxLattices, used;
+    } cases[] = {{"one octave", 1, -1, 2},
+                 {"three octaves", 3, -1, 6},
+                 {"four octaves", 4, -1, 8},
+                 {"five octaves", 5, -1, 10},
+                 {"six octaves", 6, -1, 12},
+                 {"three octaves, three lattices", 3, 3, 3},
+                 {"six octaves, nine lattices", 6, 9, 9}};
     for (const Case& k : cases) {
         const double amps[6] = {1, 0.5, 1, 0.25, 1, 1};
         PerlinLattice l[12];
         DualOctaveNoise d{};
         XoroshiroRandom r = xoroshiroFromSeed(4242);
-        xDualOctaveInit(&d, &r, l, amps, -8, k.count, -1);
+        ASSERT_EQ(xDualOctaveInit(&d, &r, l, amps, -8, k.count, k.maxLattices), k.used) << k.name;
         for (double x : {-123456.5, -3.0, 0.0, 1.5, 98765.25})
             for (double z : {-7.75, 0.0, 31.0}) {
                 DualOctaveColumn c;
